The bare libcurl baseline in the HTTP benchmark mixes option set-up, manual release of the handle and header list, and error reporting inside its timed loop, so it is hard to see what is measured. After a failed transfer it still parses whatever arrived, and both benchmarks carry on iterating after reporting an error. Please make the baseline's loop read as a transfer followed by a parse, with the libcurl objects released without hand-placed calls, and have both benchmarks stop at the first failure. The error texts and the work measured in a successful iteration should stay as they are.

The loop in `BM_BareCurl` does three jobs at once. It builds a libcurl handle and a header list, it runs the transfer and frees both objects by hand, and it parses the answer and reports errors to the benchmark library. Only the transfer and the parse are interesting to someone comparing the two benchmarks, yet they are spread among some twenty lines of options and comments. The counterpart, `BM_PostJson`, is one call and one check per iteration, so the two loops are hard to compare by eye.

The manual release also limits how errors can be handled. `curl_slist_free_all(h)` and `curl_easy_cleanup(c)` stand after the check on `curl_easy_perform`, so a `break` placed in that check would leak the header list and the handle. The present code avoids the leak by not leaving: it calls `state.SkipWithError("transfer")` and falls through to the clean-up, and then to the parse.

Falling through has a cost. `SkipWithError` marks the run as failed, but it does not leave the enclosing range-based `for`; the library expects the benchmark to do that itself. Take a transfer that is refused before any byte arrives. Under the present lines `out` is the empty string, `SkipWithError("transfer")` is called, then `vx::parse_json(out)` refuses the empty text and `SkipWithError("parse")` is called as well. The loop is then free to open yet another connection and repeat all of it for the iterations already scheduled.

With the new lines the same refusal makes `bare_post` return `std::nullopt`, the benchmark calls `SkipWithError("transfer")` once, and the loop ends. Nothing is parsed, and the parse error no longer follows from the transfer error. If the transfer succeeds but the body is not valid JSON, the result is `SkipWithError("parse")` and again an immediate end. The two texts are the same as before; each one now stands for exactly one cause.

For ownership I use `std::unique_ptr` with a small deleter for each libcurl type. This is the standard idiom for a C library's objects, and it makes every return path release them. I considered keeping the raw pointers and repeating the two release calls before a `break`, but that duplicates the code that is easiest to get wrong. Deleters written as small structs also keep each owner the size of one pointer, whereas a function pointer as deleter would have to be passed at each construction.

I also move the transfer into a function of its own instead of only wrapping the pointers inside the loop. The scope matters for the measurement: today both objects are freed before `vx::parse_json` runs. If the owners were locals of the loop body, they would live until the end of the iteration, so the parse would run with the connection still open. As locals of `bare_post` they are gone when it returns, and the order of transfer, clean-up and parse is preserved.

The order of declaration inside `bare_post` needs some care, because locals are destroyed in reverse. `out` comes first, then the handle, then the header list. The list is therefore freed first and the handle second, as the hand-written calls do now, and the string that `CURLOPT_WRITEDATA` points to outlives both. The list is still freed only after `curl_easy_perform` has returned, which is the condition libcurl sets for it.

The lifetimes of the other pointers also hold. `CURLOPT_POSTFIELDS` keeps the address of the request text without copying it, so the text must exist for the whole transfer. `request` is now a reference to the string that the benchmark declares before its loop, and it is valid for the duration of the call. The comment that explained this by the position of the declaration has to be reworded. The same reasoning covers the path of the authority file, which `HttpsServer::ca_file()` returns by reference.

I return `std::optional<std::string>` and not the `CURLcode`. The benchmark only distinguishes a successful transfer from a failed one, and its text is a fixed "transfer", so the code would be discarded by the only caller. An out-parameter beside a status would work too, but it allows the mistake the present loop makes, which is using the string after a failure. A null handle needs no branch of its own: `curl_easy_setopt` and `curl_easy_perform` answer a null handle with an error code, so it ends as a failed transfer, as it does today.

`BM_PostJson` gets the same treatment after an error. At present it passes `r.error().message` to `SkipWithError` and then continues with `DoNotOptimize` and the next iteration. Since the two results are divided by each other, it makes sense for both to stop under the same rule. The message is still the one the helper produced. Calling `SetBytesProcessed` after an early exit is harmless, because it only fills in a counter on a run that is already marked as failed.

On the successful path the measured work is the same. Each iteration still makes a new handle, a new connection and a TLS handshake, sets the same options in the same order, including the fallback to `CURLOPT_CAINFO` when the context callback is not supported, and parses the same body. The one addition is moving the string into the optional, which passes on its buffer and copies none of the roughly 4 MiB it holds. That is negligible beside a transfer and a parse, so I expect no visible shift in the ratio, though this should be confirmed by running both versions.

A benchmark has no assertions of its own, so the check is to run it. A normal run should print both lines and the ratio as before. Temporarily pointing the URL at a path without a route is a useful second run: the server probably answers with a short body for an error status, which libcurl counts as a successful transfer, so the baseline should stop with "parse" if that body is not JSON. Temporarily pointing it at a closed port should stop the baseline with "transfer" after a single attempt. A leak checker on that last run would confirm that the handle and the list are released on the early return.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -53,6 +55,16 @@
   return s;
 }
 
+// Owners of the two libcurl objects a transfer needs, each released by libcurl's own call.
+struct FreeHandle {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* h) const { curl_slist_free_all(h); }
+};
+using CurlHandle = std::unique_ptr<CURL, FreeHandle>;
+using CurlHeaders = std::unique_ptr<curl_slist, FreeHeaders>;
+
 // The same trust as the helper: the system's authorities plus the run's.
 CURLcode add_run_ca(CURL*, void* ssl_ctx, void* file) {
   X509_STORE_load_file(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)), static_cast<const char*>(file));
@@ -66,37 +78,49 @@
   return size * n;
 }
 
+// One bare transfer: the body of the answer, or nothing when the transfer failed. The handle and
+// the header list are released on return, so the caller parses with the connection closed.
+std::optional<std::string> bare_post(const std::string& url, const std::string& request, const std::string& ca_file) {
+  std::string out;
+  // A new handle for each call means a new connection and TLS handshake each time, which are part
+  // of the baseline's cost.
+  const CurlHandle handle(curl_easy_init());
+  // libcurl uses the list by reference, so it has to live until the transfer is over.
+  const CurlHeaders headers(curl_slist_append(nullptr, "content-type: application/json"));
+  CURL* c = handle.get();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_run_ca) == CURLE_OK) {
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<char*>(ca_file.c_str()));
+  } else {
+    // Reached when libcurl's TLS backend does not support the context callback; the run's file
+    // then replaces the default authorities instead of adding to them.
+    curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // libcurl keeps this pointer without copying the text; the caller's string outlives the call.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  return out;
+}
+
 void BM_BareCurl(benchmark::State& state) {
   auto& s = setup();
   const std::string url = s.server.url("/v1/chat/completions");
   const std::string request = R"({"model":"m"})";
   for (auto _ : state) {
-    // A new handle for each iteration means a new connection and TLS handshake each time, which
-    // are part of the baseline's cost.
-    CURL* c = curl_easy_init();
-    std::string out;
-    curl_slist* h = curl_slist_append(nullptr, "content-type: application/json");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_run_ca) == CURLE_OK) {
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<char*>(s.server.ca_file().c_str()));
-    } else {
-      // Reached when libcurl's TLS backend does not support the context callback; the run's file
-      // then replaces the default authorities instead of adding to them.
-      curl_easy_setopt(c, CURLOPT_CAINFO, s.server.ca_file().c_str());
+    const auto out = bare_post(url, request, s.server.ca_file());
+    if (!out) {
+      state.SkipWithError("transfer");
+      break;
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-    // libcurl keeps this pointer without copying the text, so the request string must outlive the
-    // transfer; it is declared outside the loop.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("transfer");
-    // The header list is also used by reference and may be freed only once the transfer is over.
-    curl_slist_free_all(h);
-    curl_easy_cleanup(c);
-    auto j = vx::parse_json(out);
-    if (!j) state.SkipWithError("parse");
+    auto j = vx::parse_json(*out);
+    if (!j) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(j);
   }
   // Counts only the JSON body, without headers or TLS overhead, and the same way in both
@@ -110,7 +134,10 @@
   const vx::Json request{{"model", "m"}};
   for (auto _ : state) {
     auto r = vx::mindro::post_json(url, nullptr, request, false, true);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.body.size()));
